The Jhash tests fix the values that bv_os_jhash returns, but they call only that function. Nothing in them shows that a table really places an entry by that value. If a table hashed with another seed, or hashed a padded name without its padding, these tests would still pass although entries had moved to other buckets.

Please have them also check the bucket in which a table stores an entry, for the known seed 0 values of keys with at least one byte and for the padded name. The existing checks stay.

The expected values matter because a table derives an entry's bucket from them. The present checks stop one step short of that: the padded name test, for example, calls bv_os_jhash with an explicit length and an explicit seed, and it compares the returned number. Which length and seed a table chooses is a separate decision inside the table code, and these checks do not touch it.

The interface documents that decision. An entry's bucket is the hash of its key masked with hashsize - 1, keys count over their whole keysize, and tables use seed 0. So a known hash with initval 0 already determines a bucket, and no new reference hash has to be computed. I only have to store a key and see where it ends up.

The padded name shows the gap best. Over all 1024 bytes, "lan" hashes to 0x548f7b89, while the three letters alone give 0x32b8a85a. Both values are pinned today, but nothing says which of them a table uses. With 4096 buckets the mask keeps the low 12 bits, so the right bucket is 0xb89, and a table that hashed only the letters would use 0x85a. The present checks accept either table, whereas an expected bucket of 0xb89 accepts only the first.

bv_hash_find is no substitute for looking at the buckets. Insertion and lookup probably share the same computation, so a wrong seed would be wrong in both and the record would still be found. Capturing the output of bv_hash_dump would show the bucket, but it would tie these tests to the text of the dump, which also contains addresses. The table structure may be read by callers, and the head of an empty list points to itself, so a scan of table->buckets answers the question directly.

I put that scan into a helper, bucketOf, which makes a table for the given keysize, inserts one entry with a record of one byte, looks for buckets whose head does not point to itself, and destroys the table. It returns the index if exactly one bucket is in use, and kBuckets otherwise. kBuckets is 4096 and a masked hash is at most 4095, so a failed allocation or a failed insertion can never look like a correct bucket. This also means that the helper does not need the status code of bv_hash_insert.

The number of buckets has to be a power of two, because otherwise the mask does not reach all of them. A very small table would make the check weak, since two different hashes easily agree in a few low bits. Twelve bits make such an accident unlikely, and 4096 list heads are far below the documented limit for the bucket array.

Not every known value can be used. A keysize of 0 is refused by bv_hash_init, so the empty key has no bucket, and the rows with a seed other than 0 describe hashes that a table never computes. The new test skips both kinds and takes each remaining row, with its own table because keysize is fixed when a table is made. The key is filled in the same way as for the direct hash checks, so a failure points to the table and not to different input. The comment on initval should also say that the rows with seed 0 now serve this second purpose.

What the tests then pin down is the link between three things: the whole key, seed 0 and the low bits of the hash. The existing expectations for bv_os_jhash keep their values, and a change that alters only the table's use of the hash now fails here. Only a single entry per table is examined, so the order of entries within one bucket remains outside the scope of these checks.

@@ -13,7 +13,8 @@
 struct Row {
     // Number of key bytes hashed, taken from the start of the filled key.
     uint32_t length;
-    // Seed passed as the third argument; each length is tried with two seeds.
+    // Seed passed as the third argument; each length is tried with two seeds. Tables hash with
+    // seed 0, so the rows with that seed also tell in which bucket a key belongs.
     uint32_t initval;
     uint32_t hash;
 };
@@ -52,6 +53,32 @@
         key[i] = static_cast<uint8_t>(i * 37 + 11);
 }
 
+// Buckets of each table made here: a power of two, so the mask keeps the low 12 bits of a hash.
+constexpr uint32_t kBuckets = 4096;
+
+// Stores one entry in a new table and returns the index of the bucket that holds it, or kBuckets,
+// which is no index, unless exactly one bucket is in use.
+uint32_t bucketOf(const uint8_t *key, uint32_t keysize)
+{
+    bv_hash *table = bv_hash_init(kBuckets, keysize, 1);
+    if (table == nullptr)
+        return kBuckets;
+    const uint8_t record = 1;
+    bv_hash_insert(table, key, &record);
+    uint32_t used = 0;
+    uint32_t bucket = kBuckets;
+    for (uint32_t i = 0; i < kBuckets; i++) {
+        // The head of an empty list points to itself.
+        const bv_list_head *head = &table->buckets[i];
+        if (head->next != head) {
+            used++;
+            bucket = i;
+        }
+    }
+    bv_hash_exit(table);
+    return used == 1 ? bucket : kBuckets;
+}
+
 } // namespace
 
 TEST(Jhash, EveryRemainderAndLongKeysHashToKnownValues)
@@ -74,6 +101,8 @@
     uint8_t key[1024] = "lan";
     EXPECT_EQ(bv_os_jhash(key, sizeof(key), 0), 0x548f7b89u);
     EXPECT_EQ(bv_os_jhash(key, 3, 0), 0x32b8a85au);
+    // A table hashes the padding too: the low 12 bits of the first value, not 0x85a.
+    EXPECT_EQ(bucketOf(key, sizeof(key)), 0xb89u);
 }
 
 TEST(Jhash, SumsOfAllSetBitsWrap)
@@ -82,6 +111,19 @@
     // Every byte all ones with an all-ones seed makes each addition overflow 32 bits.
     memset(key, 0xff, sizeof(key));
     EXPECT_EQ(bv_os_jhash(key, sizeof(key), 0xffffffff), 0x1c13025cu);
+}
+
+TEST(Jhash, TableStoresAnEntryInTheBucketOfItsKeysHash)
+{
+    for (const Row &row : kRows) {
+        // A table takes no keys of 0 bytes and never hashes with another seed than 0.
+        if (row.length == 0 || row.initval != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "length " << row.length);
+        uint8_t key[1025];
+        fill(key, row.length);
+        EXPECT_EQ(bucketOf(key, row.length), row.hash & (kBuckets - 1));
+    }
 }
 
 TEST(Jhash, NeitherTheKeysAddressNorTheBytesAfterItMatter)
